When a conversion step is judged good or bad, the result is one short reason, or nothing when it passes. The figures behind the verdict are lost: a missing file and a folder read the same, an exit status disappears behind the tool's last words, and a skipped length comparison leaves no trace. Please make the result checks leave diagnostic output showing what they measured, so that a puzzling verdict can be explained afterwards. It should be debug output under the logging name convert.resultcheck, silent by default. Verdicts and reason texts must stay exactly as they are.

The checks boil a tool run down to one QString, empty for success. That suits a caller that shows a reason to a user, but it discards the measurements on the way. Anyone asking why a result was rejected, or why a slightly short one was accepted, has to rebuild those measurements by hand. What is missing is a record of the inputs to each decision, kept separate from the decision itself.

The first loss is in fileSize. It returns file.size() for a regular file and 0 for anything else, so a path that does not exist, a folder and an empty file all come out as 0 and get the same "missing or empty" reason. These have different causes: a folder at the target path points to a naming problem, while an empty file points to the tool. The function already holds the QFileInfo, so it can tell them apart at the cost of one exists() call on the failing branch.

The second loss is in toolSaid, which builds the reason for a run without its closing summary. It uses the tool's last message, or a fixed sentence when there is none, and the exit status appears in neither. It also does not say whether the marker or the summary was lacking. The two tools express the summary differently: ffmpeg has summarySeen(), while checkTranscode treats a negative videoBytes() as a missing one. The diagnostic therefore has to pick the right test by tool, because printing summarySeen() for mencoder would probably mislead.

The third is cutShort. When the source length is zero or below, or the result length is negative, it returns an empty string, which is also what a real pass returns. checkTranscode has a default sourceSeconds of -1, so a caller that omits the length gets a verdict in which duration played no part. With a source of -1 and a result of 20.04, the function returns an empty string today. It will still do so, but the log will say that the length was not compared and give both values.

A tolerated shortfall is just as quiet. For a 100 s source and a 98.5 s result, missing is 1.5, which is over half a second but under the 2 s that 2 % allows, so the result passes without comment. I log the source, the result and the difference before the bounds are tested, so this case and a real cut both leave exact figures. That helps the failing case too, since the reason text rounds to one decimal.

checkDirect has its own tolerance. If ffmpeg's summary gives 900 kB of video and 100 kB of audio, reported is 1024000, and a file of 1023000 bytes passes because it is above 1022976. A file of 1000000 bytes fails with a reason that names 1000 kB but not the actual size. Logging the file size minus the reported sum gives -1000 for the first and -24000 for the second, which shows at once how close each one was. The comparison and its slack stay as they are.

For the figures the tools report themselves, I log one line per run, right after the marker and summary have been accepted and before the exit status is examined. At that point the numbers are meaningful, and a run that then fails on its status, its frame count or its sound still has them on record. A value of -1 is printed as it stands, because that is how ToolOutput says a figure is missing. For mencoder I include the video length, since that is the value compared with the source.

The obvious alternative is to put these details into the reasons. I reject it because the tests compare reason strings exactly and because the reasons are meant to be plain words. Returning a richer structure would change the signatures that the conversion code uses. A Qt logging category avoids both: Qt Core is already in use here, the messages go to a separate channel, and the functions keep their return values.

The category's threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as convert.resultcheck.debug=true enables them. That matters because the messages contain file paths and would be noise in a normal run. Streaming QString values through QDebug also quotes them and escapes unprintable characters. With the category off, qCDebug does not evaluate its streamed arguments, so a check costs a few flag tests more than now. One thing still to check is whether the program installs a broad logging rule of its own, which would override this default.

The existing tests on reasons should pass unchanged, and they are the main guard that the verdicts have not moved. If I were to pin the diagnostics, I would enable the category in a test and expect a message for a folder given as the target, and another for an unknown source length. I would match on the path or the figures rather than the full wording, so that the messages can be improved later.

@@ -2,14 +2,26 @@
 #include "resultcheck.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the checks measured, for a verdict that needs explaining: the reasons stay short. Silent by
+// default; the logging rule "convert.resultcheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(resultCheckLog, "convert.resultcheck", QtInfoMsg)
 
 qint64 fileSize(const QString &path)
 {
     const QFileInfo file(path);
     // A missing path or a folder counts as size 0, which the callers report as missing or empty.
-    return file.isFile() ? file.size() : 0;
+    // They share one reason, so only the log tells them apart.
+    if (!file.isFile()) {
+        qCDebug(resultCheckLog) << path << (file.exists() ? "is not a regular file" : "does not exist");
+        return 0;
+    }
+    const qint64 size = file.size();
+    qCDebug(resultCheckLog) << path << "holds" << size << "bytes";
+    return size;
 }
 
 QString missingOrEmpty(const QString &path)
@@ -22,6 +34,14 @@
 {
     const QString name = toolName(run.output.tool());
     const QString message = run.output.lastMessage();
+    // The reason gives neither the exit status nor which part of the output was lacking, so both
+    // go to the log. Each tool shows its summary through a figure of its own.
+    const bool summary = run.output.tool() == ToolOutput::Tool::Ffmpeg
+        ? run.output.summarySeen()
+        : run.output.videoBytes() >= 0;
+    qCDebug(resultCheckLog) << name << "exited with status" << run.exitCode
+                            << "marker seen:" << run.output.markerSeen()
+                            << "summary seen:" << summary;
     // With no message from the tool, only the missing summary can be reported.
     if (message.isEmpty())
         return QStringLiteral("%1 ended without its closing summary").arg(name);
@@ -54,10 +74,17 @@
 {
     // A source length of zero or below, or a negative result length, is unknown, so nothing is
     // claimed.
-    if (sourceSeconds <= 0 || resultSeconds < 0)
+    if (sourceSeconds <= 0 || resultSeconds < 0) {
+        // An empty string also means a pass, so the log says that nothing was compared.
+        qCDebug(resultCheckLog) << "length not compared, source seconds:" << sourceSeconds
+                                << "result seconds:" << resultSeconds;
         return QString();
+    }
     // Room for rounding, a last frame's length and decoder padding.
     const double missing = sourceSeconds - resultSeconds;
+    // Logged before the bounds are tested: a shortfall that they allow gives no reason.
+    qCDebug(resultCheckLog) << "length compared, source seconds:" << sourceSeconds
+                            << "result seconds:" << resultSeconds << "missing:" << missing;
     // Both bounds must be passed to fail. For a 10 s source, 0.4 s missing is under half a second
     // and passes. For a 100 s source, 1.5 s missing is under 2 % (2 s) and passes, while 3 s
     // fails.
@@ -94,6 +121,11 @@
         return QStringLiteral("the source has no picture");
     if (!output.markerSeen() || !output.summarySeen())
         return toolSaid(run);
+    // Logged before the remaining tests, so a run that fails one of them has its figures on record.
+    qCDebug(resultCheckLog) << "ffmpeg reported frames:" << output.frames()
+                            << "video kB:" << output.videoKilobytes()
+                            << "audio kB:" << output.audioKilobytes()
+                            << "sound in its input:" << output.inputHasSound();
     if (const QString exit = exitProblem(run); !exit.isEmpty())
         return exit;
     // frames() comes from the last progress line, so one tiny frame still counts when the summary
@@ -131,6 +163,8 @@
         return missingOrEmpty(targetPath);
     // The summary rounds each figure to the nearest kB.
     const qint64 reported = (output.videoKilobytes() + std::max<qint64>(0, output.audioKilobytes())) * 1024;
+    qCDebug(resultCheckLog) << "ffmpeg's summary adds up to" << reported
+                            << "bytes, file size minus that:" << size - reported;
     // One kB of slack covers the rounding: with 1024000 reported, a file passes from 1022976 bytes
     // up.
     if (size < reported - 1024)
@@ -147,6 +181,12 @@
     // A negative video byte count is taken here as a missing closing summary.
     if (!output.markerSeen() || output.videoBytes() < 0)
         return toolSaid(run);
+    // As for ffmpeg: the figures are on record whichever of the tests below fails.
+    qCDebug(resultCheckLog) << "mencoder reported frames:" << output.videoFrames()
+                            << "video bytes:" << output.videoBytes()
+                            << "video seconds:" << output.videoSeconds()
+                            << "audio bytes:" << output.audioBytes()
+                            << "sound in its input:" << output.inputHasSound();
     if (const QString exit = exitProblem(run); !exit.isEmpty())
         return exit;
     if (output.videoFrames() <= 0)
